The soak test is meant to show that all five channels stay fed, but it only compares one total of writes with the soak length. A channel whose refills stop keeps looping over old data: it still counts as playing, it never produces a late write, and the other channels can carry the total past the limit. The test should fail when any buffer starts replaying segments that were not refilled, and when any of channels 1 to 4 gets far fewer refills than the run calls for. Failures should say which sample rate or channel is affected. The existing checks must stay as strict as they are.

The present checks rest on two counters that belong to CCheckedDevice and are shared by every buffer it creates. CCheckedBuffer holds references to them, adds one to the write counter on each Write, and adds one to the late counter when the buffer is playing, the write covers only part of it and the play cursor lies inside the written range. At the end the test wants more than five writes per soak second and no late ones. Neither number says which buffer it came from.

The late check also has a blind spot that follows from where it sits. It runs inside Write, so it can only judge refills that arrive. If the streaming thread stops serving one channel, no Write happens for that buffer and nothing is counted. The buffer is a looping one, so it keeps playing its last contents and IsPlaying stays true. The clips hold a constant value, so stale data would not sound different either.

The total does not close that gap. A segment is three quarters of a second, so in a run of three seconds a healthy channel passes three segment ends for certain and a fourth right at the end. Suppose channel 2 never gets a refill. The other four channels contribute at least twelve refills, and the five initial fills, each probably a single write, bring the total to seventeen. The limit for three seconds is fifteen, so EXPECT_GT passes, the late counter is zero and the channel still reports that it plays. The test is green with a dead channel.

What is missing is a count of how much each buffer has played, to set against how much it was given. The device interface already offers this: the notification passed to CreateBuffer is called each time the cursor passes the last byte of a segment. CCheckedDevice forwards that callback untouched today. If it wraps the callback, it learns of every segment end without polling, even when nobody writes to the buffer.

I therefore give each buffer its own SBufferRecord with the rate, the writes, the refills, the late writes, the segment ends and the starved segments. The starvation rule follows from the buffer having four segments. The first fill covers all four, and each refill adds one. When the number of segment ends minus the number of refills reaches four, the cursor has come round to a segment that was already played and not replaced. With four ends and no refill the difference is 4, and one starved segment is counted. With four ends and one refill it is 3, and nothing is counted, because the first segment holds new data again.

For that arithmetic to hold, a refill has to be told apart from an initial fill. I count a write as a refill only if the buffer is playing and the write is smaller than the buffer, which are the same two conditions the late check already applies. With size 1000, offset 500, count 250 and cursor 600, a write to a playing buffer is late before and after; with cursor 400 it is not late, and it now also counts as a refill. A write that the inner buffer refuses does not count as a refill, since it leaves the old bytes in place, but it still counts as a write as it does now.

An alternative would be to sample GetPlayCursor from the test loop and look for a wrap without a write. That depends on how often the loop gets to run and needs its own bookkeeping for every channel. The notification comes from the mixer itself, so the comparison does not depend on the test thread's timing. Three relaxed-looking steps on atomics are also cheap enough for a callback that has to return quickly on a real-time device.

Lifetime needs some care. The device delivers notifications outside its lock, so one may probably still be running while its buffer is being released. A record owned by the buffer alone could then disappear under the callback. A record owned by the device alone is no better, because members declared after sdl are destroyed before it. Sharing the record between the buffer, the callback and the device's list removes both cases, and it also lets the test read the counters after ShutdownSound has released the streams.

The starvation check applies to every record, including the buffers that channel 0 goes through when it is restarted. In a three-second run, though, the fourth segment end falls right at the finish, so a dead channel may not quite reach a difference of four. A minimum number of refills covers that. Channels 1 to 4 keep one buffer for the whole run, so I remember each channel's record just after its PlaySound call. Channel 0 is left out of this minimum, because its first buffer is replaced early and has no fixed playing time.

The nominal rate is four refills in three seconds, and I ask for half of it, seconds * 2 / 3 in integer arithmetic. For three seconds that is 2, which a healthy channel reaches after one and a half seconds, so a slow machine has as much time again in reserve. The dead channel 2 from the example has 0 refills and fails with its channel number in the message. For zero seconds the minimum is 0, so a run whose loop never executes still passes this check.

The existing guarantees stay. The total is now the sum over all records and is compared with the same five writes per second, and each record must show zero late writes, which is as strict as a shared counter at zero. Taking the latest record after each PlaySound assumes that the call creates its buffer before it returns. The test therefore pins this down by comparing the recorded rate with the clip's name, which differs for each channel. The comment at the top has to change too, since it describes the two shared counters and the references to them.

@@ -1,10 +1,11 @@
 /*
  * Streams five looping constant-value clips at five sample rates through the real SDL output while
  * the loop keeps changing volumes and restarting channel 0, then checks that every channel still
- * plays and that no refill was written late. CCheckedDevice passes each buffer it gets from its
- * CSdlAudioDevice to a CCheckedBuffer, which forwards every call to that buffer and counts all
- * writes and late writes into the device's two atomic counters. The buffers hold references to
- * those counters, so the device has to outlive every buffer it creates.
+ * plays and that no refill was written late or left out. CCheckedDevice passes each buffer it gets
+ * from its CSdlAudioDevice to a CCheckedBuffer, which forwards every call to that buffer and counts
+ * its writes, refills and late writes in a record of its own. The segment notification counts into
+ * the same record before it goes on to the sound system, so a buffer that loops over old data shows
+ * up even when nobody writes to it. Buffer, notification and device share the ownership of a record.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Counts refills that arrive too late: the play cursor already inside the segment being written.
+// What happened to one buffer. The device's thread counts the segment ends, the threads that write
+// to the buffer count the rest.
+struct SBufferRecord {
+  explicit SBufferRecord(uint32_t samplesPerSecond) : rate(samplesPerSecond) {}
+
+  // The first fill covers every segment and each refill one more. Once as many segment ends as the
+  // buffer has segments are without a refill, the cursor enters data it has already played.
+  // Example: 4 ends and 0 refills count as starved; 4 ends and 1 refill do not.
+  void CountSegmentEnd() {
+    const int ends = ++segmentEnds;
+    if (ends - refills.load() >= static_cast<int>(IAudioBuffer::kSegments)) ++starvedSegments;
+  }
+
+  const uint32_t rate;
+  std::atomic<int> writes = 0;
+  std::atomic<int> refills = 0;
+  std::atomic<int> lateWrites = 0;
+  std::atomic<int> segmentEnds = 0;
+  std::atomic<int> starvedSegments = 0;
+};
+
+// Counts the writes to one buffer, its refills, and the refills that arrive too late: the play
+// cursor already inside the segment being written.
 class CCheckedBuffer : public IAudioBuffer {
  public:
-  CCheckedBuffer(std::unique_ptr<IAudioBuffer> b, std::atomic<int>& late, std::atomic<int>& writes)
-      : inner(std::move(b)), lateWrites(late), allWrites(writes) {}
+  CCheckedBuffer(std::unique_ptr<IAudioBuffer> b, std::shared_ptr<SBufferRecord> r)
+      : inner(std::move(b)), record(std::move(r)) {}
   uint32_t GetSize() const override { return inner->GetSize(); }
   bool Write(uint32_t offset, const uint8_t* bytes, uint32_t count) override {
     const uint32_t cursor = inner->GetPlayCursor();
     // A write is late when the buffer is playing and its play cursor lies in [offset, offset +
     // count); a write of the whole buffer always contains the cursor, so it is not counted.
     // Example: size 1000, offset 500, count 250, cursor 600 counts as late; cursor 400 does not.
-    if (inner->IsPlaying() && cursor >= offset && cursor < offset + count && count < GetSize()) ++lateWrites;
-    ++allWrites;
-    return inner->Write(offset, bytes, count);
+    const bool refill = inner->IsPlaying() && count < GetSize();
+    if (refill && cursor >= offset && cursor < offset + count) ++record->lateWrites;
+    ++record->writes;
+    const bool written = inner->Write(offset, bytes, count);
+    // A refused refill leaves the old bytes in place, so it does not feed the buffer.
+    if (refill && written) ++record->refills;
+    return written;
   }
   void Play() override { inner->Play(); }
   void Stop() override { inner->Stop(); }
@@ -41,24 +68,28 @@
 
  private:
   std::unique_ptr<IAudioBuffer> inner;
-  std::atomic<int>& lateWrites;
-  std::atomic<int>& allWrites;
+  std::shared_ptr<SBufferRecord> record;
 };
 
 class CCheckedDevice : public IAudioDevice {
  public:
   std::unique_ptr<IAudioBuffer> CreateBuffer(const SAudioFormat& format, uint32_t segmentBytes,
                                              std::function<void()> onSegmentEnd) override {
-    auto buffer = sdl.CreateBuffer(format, segmentBytes, std::move(onSegmentEnd));
-    // A null buffer from SDL passes through unwrapped, so nothing is counted for it.
+    const auto record = std::make_shared<SBufferRecord>(format.samplesPerSecond);
+    auto buffer = sdl.CreateBuffer(format, segmentBytes, [record, notify = std::move(onSegmentEnd)] {
+      record->CountSegmentEnd();
+      if (notify) notify();
+    });
+    // A null buffer from SDL passes through unwrapped and leaves no record.
     if (!buffer) return nullptr;
-    return std::make_unique<CCheckedBuffer>(std::move(buffer), lateWrites, writes);
+    records.push_back(record);
+    return std::make_unique<CCheckedBuffer>(std::move(buffer), record);
   }
   bool IsRealTime() const override { return true; }
 
   CSdlAudioDevice sdl;
-  std::atomic<int> lateWrites = 0;
-  std::atomic<int> writes = 0;
+  // One per buffer in the order of creation; only the message thread touches the list.
+  std::vector<std::shared_ptr<SBufferRecord>> records;
 };
 
 }  // namespace
@@ -83,7 +114,14 @@
   sound.SetSourceLoader([&](const std::string& name) { return CSoundSource::FromMemory(files.at(name)); });
   sound.InitSound(device);
   const char* names[5] = {"44100", "22050", "11025", "32000", "48000"};
-  for (int c = 0; c < 5; ++c) sound.PlaySound(names[c], c, true, false, 0);
+  // Channels 1 to 4 keep their first buffer for the whole run; the loop below restarts channel 0.
+  std::shared_ptr<SBufferRecord> first[5];
+  for (int c = 0; c < 5; ++c) {
+    sound.PlaySound(names[c], c, true, false, 0);
+    ASSERT_FALSE(device.records.empty()) << "channel " << c;
+    first[c] = device.records.back();
+    EXPECT_EQ(std::to_string(first[c]->rate), names[c]) << "channel " << c;
+  }
   const Uint32 start = SDL_GetTicks();
   for (int frame = 0; SDL_GetTicks() - start < seconds * 1000; ++frame) {
     sound.UpdateSoundFades(1);
@@ -93,7 +131,17 @@
   }
   for (int c = 0; c < 5; ++c) EXPECT_TRUE(sound.IsChannelPlaying(c)) << c;
   sound.ShutdownSound();
+  int writes = 0;
+  for (const auto& record : device.records) {
+    writes += record->writes.load();
+    EXPECT_EQ(record->lateWrites.load(), 0) << record->rate << " Hz";
+    EXPECT_EQ(record->starvedSegments.load(), 0) << record->rate << " Hz";
+  }
   // Requires more than five writes per soak second across the five channels.
-  EXPECT_GT(device.writes.load(), static_cast<int>(seconds) * 5);
-  EXPECT_EQ(device.lateWrites.load(), 0);
+  EXPECT_GT(writes, static_cast<int>(seconds) * 5);
+  // A segment lasts 3/4 s, which makes four refills in three seconds; half of that is required of
+  // each channel that kept its buffer, so that no channel can hide behind the others' writes.
+  for (int c = 1; c < 5; ++c) {
+    EXPECT_GE(first[c]->refills.load(), static_cast<int>(seconds) * 2 / 3) << "channel " << c;
+  }
 }
